The steps that route IRQ 4 to the counting handler are written out twice, once in the PicLineTest fixture and once in the shared UART line test. State them in one place, so both setups cannot drift apart, with every check unchanged.

PicLineTest::SetUp and the test with wires on COM1 and COM3 each prepare IRQ 4 with the same three statements after fake::startMachine. They set dispatches to 0, point irq4Vector at countingHandler, and clear bit 4 of the PIC's mask through `& 0xEF`. The statements belong together: if one copy lost the mask write, IRQ 4 would stay masked as the machine boots it, and a dispatch count of 0 would look like a fault in the line logic. The bare 0xEF also has to be decoded by the reader in both places.

I move the three statements into a free function, countIrq4Dispatches, placed directly before the fixture, and call it from both setups. The obvious alternative is to run the shared line test on PicLineTest. That does not fit, because SetUp starts the machine at once, while this test attaches its two wires to the host before the start. Reworking the fixture to take wires would cost more than the duplication does, and starting the machine a second time inside the test would only hide the order. A free function leaves each setup in charge of its own host and start.

The order matters in one respect: booting resets the vectors and the PIC, so the function has to run after fake::startMachine. Both callers already have that order and keep it, and the function's comment states the requirement. The UART register writes stay in the shared line test, since the fixture drives the request line without a UART.

Behaviour is the same for any mask. If the mask port reads 0xB8, both present copies write 0xA8, and so does the function; a mask of 0xA8, with IRQ 4 already open, stays 0xA8. In both setups dispatches is 0 before the first event. No new test is needed: the existing dispatch counts already depend on all three statements, so they should pass exactly as they stand.

@@ -23,13 +23,19 @@
     pc::outPort(pc::picCommandPort, pc::picEndOfInterrupt);
 }
 
+// Counts IRQ 4's dispatches from 0: its vector reaches countingHandler and its mask bit is clear.
+// The machine must have started, as a start resets the vectors and the PIC.
+void countIrq4Dispatches() {
+    dispatches = 0;
+    pc::setVector(irq4Vector, pc::handlerAddress(countingHandler));
+    pc::outPort(pc::picMaskPort, pc::inPort(pc::picMaskPort) & 0xEF);
+}
+
 struct PicLineTest : ::testing::Test {
     fake::FakeHost host;
     void SetUp() override {
         fake::startMachine(host);
-        dispatches = 0;
-        pc::setVector(irq4Vector, pc::handlerAddress(countingHandler));
-        pc::outPort(pc::picMaskPort, pc::inPort(pc::picMaskPort) & 0xEF);
+        countIrq4Dispatches();
     }
 };
 
@@ -91,9 +97,7 @@
     fake::Wire& com1 = host.attachWire(0);
     fake::Wire& com3 = host.attachWire(2);
     fake::startMachine(host);
-    dispatches = 0;
-    pc::setVector(irq4Vector, pc::handlerAddress(countingHandler));
-    pc::outPort(pc::picMaskPort, pc::inPort(pc::picMaskPort) & 0xEF);
+    countIrq4Dispatches();
     for (uint16_t base : {uint16_t{0x3F8}, uint16_t{0x3E8}}) {
         pc::outPort(base + pc::uartRegInterruptEnable, pc::ierReceivedData);
         pc::outPort(base + pc::uartRegModemControl, pc::mcrDtr | pc::mcrRts | pc::mcrOut2);
